Several launcher tests expect the updater not to start: missing settings, a second or killed launcher, and a blocked mutex name. Their patch folder holds no updater, though, so a wrongful start would leave nothing to notice. The updater that cannot run is a stub that would record nothing either. These cases should run with a real stand-in updater and fail if it starts. Once the obstacle is gone, the same folder should start it, and so should the missing-updater case. Please also cover closing the window without a press, and a first launcher whose button is pressed after a second one gave up.

The launcher has one job that matters to a user: it starts the updater when the button is pressed, and at no other time. The second half of that rule is what the failure cases are about, and they do not really test it. They check the exit status and the message, and both can be right while an updater is wrongly started.

The cause is in the setup. The second-launcher, killed-launcher and blocked-mutex tests write good settings and no updater, and the refused-settings test writes neither. With no updater in the folder, a wrongful start cannot succeed, so it leaves no record behind. It also ends with the expected status, because a failed start makes the launcher exit with 1, and 1 is what most of these cases expect.

Take the blocked mutex name with the input "\n". Suppose the launcher showed its mutex message and then went on to start the updater anyway. Under the present lines that start fails, the status is 1, the message text is found, and the test passes. With the fake updater in place, the same mistake writes a record of "cwd:" followed by the patch folder, and a check for that record fails.

The updater that cannot run has a related weakness. Its file holds just "#!/bin/sh\n", so even if the launcher did manage to run it, nothing would be recorded. I write the full fake updater there and take its permissions down to 0600 with chmod. The file still has no execute bit, so the access-denied message stays the expected one, but now the script would leave evidence if it ran.

Checking that something does not happen needs some care with time. The updater is a separate process, and waitForRecord already polls for its record for up to 20 seconds, because the record can arrive after the launcher has exited. A single look right after the exit could therefore miss a start that is under way. I add updaterStaysUnstarted, which keeps looking for half a second and returns false as soon as it sees a trace.

I considered calling waitForRecord and expecting an empty string. It would be correct, but it costs the full 20 seconds in every passing case, and seven tests need the check. Half a second is a compromise: a very slow host could still start the script later than that. Such a delay can only hide a fault and can never fail a correct launcher, so the check does not make the tests flaky.

The fake updater writes record.tmp first and then renames it to record.txt. The new helper looks for the temporary name before the final one. If the rename happens between the two looks, the second look still finds the file, so a start caught halfway is noticed too.

A check for absence can also pass for the wrong reason, for instance because the folder was never able to start anything. So each of these cases gets a counterpart: remove the one obstacle, press the button again, and expect a start. For the refused settings this means writing a good patcher.ini. For the mutex name it means removing the folder with rmdir, and for the updater that cannot run it means setting the mode to 0755. The lock cases only need the earlier launcher to be gone.

The counterpart is the same each time, so it goes into the fixture as expectStartOnPress. It runs the launcher with "\n" and expects status 0, the button line on standard error, and a record of the working folder with no argument lines. It first asserts that no record.txt exists, because waitForRecord returns whatever file is there and an older record would pass for the new start.

The missing-updater case does not need the absence check, since there is nothing in the folder to start. It does gain from the counterpart. After the failure message and the close, I put the fake updater in place and press again in a new launcher. This shows that the missing file was the whole problem, and that the failed attempt leaves nothing behind that spoils the next one.

One case is missing altogether: a complete folder whose window is closed without a press. I cover both ways to close it, the line "q\n" and an input that ends immediately. Both should give status 1, show the button line and leave no record. The same folder then starts the updater on a press, so the only difference between the runs is the input.

The other missing case concerns two launchers. The present second-launcher test ends by closing the first one's input and expecting 1, which I keep. It never shows that the first window still works after a second launcher has given up. The new test starts one launcher, waits for its button line, lets a second one exit with 1, and checks that nothing has started. Then it writes "\n" to the first launcher and expects status 0 and the record. It closes the input right after the press, so the launcher gets the same bytes and the same end of input as with runVeskin("\n").

For the killed launcher, the record check comes after the follow-up launcher has been closed with "q\n". One check then covers both the killed process and the one that followed it, and the press after that shows the mutex name is really usable. The second-launcher test works the same way: its check sits after the first launcher's exit, so it covers the second launcher's "\n" as well as the first one's close.

None of the existing expectations goes away. The exit statuses and message texts around these places stay, and the additions are setup, record checks and further runs. The file needs the chrono and thread headers for the wait and unistd.h for rmdir, while chmod comes with sys/stat.h, which is already included. The cost is about half a second for each absence check plus some short launcher runs, which I find acceptable for tests that already start real programs.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/bitmap_bytes.h"
 #include "tests/support/fake_updater.h"
@@ -17,6 +20,9 @@
     "[setup]\nproduct_title=Sample\nproduct_key=K\nold_version_key=1.0\n"
     "new_version_key=1.1\npatch_root=files\n";
 const std::string kWindowShown = "[button] 実行";
+// How long a test watches for an updater that must not start. An updater can still be on its way
+// when the launcher has exited, so one look right after the exit would prove little.
+const std::chrono::milliseconds kNoStartWait(500);
 
 class VeskinProgramTest : public ::testing::Test {
 protected:
@@ -44,6 +50,33 @@
         return runProgram(run);
     }
 
+    // What the fake updater records when it is started in the launcher's folder without parameters.
+    std::string plainRecord() const { return "cwd:" + patch.path() + "\n"; }
+
+    // True when the fake updater leaves no trace within kNoStartWait. The script writes record.tmp
+    // and renames it to record.txt, so looking for the names in that order misses neither.
+    bool updaterStaysUnstarted() const {
+        const auto deadline = std::chrono::steady_clock::now() + kNoStartWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (fileExists(patch.file("record.tmp"))) return false;
+            if (fileExists(patch.file("record.txt"))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Presses the button in a new launcher and expects the updater to start. Tests call this once
+    // they have removed the obstacle they set up, which shows that nothing else in the folder
+    // kept the updater from starting.
+    void expectStartOnPress() {
+        // An older record would pass for the one of this start.
+        ASSERT_FALSE(fileExists(patch.file("record.txt")));
+        const ProgramResult result = runVeskin("\n");
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.err.find(kWindowShown), std::string::npos) << result.err;
+        EXPECT_EQ(waitForRecord(patch.path()), plainRecord());
+    }
+
     ScratchDir patch;
     ScratchDir locks;
     std::map<std::string, std::string> env;
@@ -66,6 +99,22 @@
     EXPECT_TRUE(result.out.empty());
     // Working folder: the launcher's folder; no parameters without a debugger.
     EXPECT_EQ(waitForRecord(patch.path()), "cwd:" + patch.path() + "\n");
+}
+
+// The folder is complete, but the window is closed without a press: once by a typed line and once
+// by input that ends immediately. Both ways the launcher exits with 1 and starts nothing.
+TEST_F(VeskinProgramTest, ClosingTheWindowWithoutAPressStartsNothing) {
+    ASSERT_TRUE(writeFile(patch.file("patcher.ini"), kSettings));
+    ASSERT_TRUE(writeFakeUpdater(patch.path()));
+    for (const std::string& input : {std::string("q\n"), std::string()}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        const ProgramResult result = runVeskin(input);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.err.find(kWindowShown), std::string::npos) << result.err;
+        EXPECT_TRUE(updaterStaysUnstarted());
+    }
+    // Only the press was missing.
+    expectStartOnPress();
 }
 
 // strace attaches to the launcher only, and the launcher then adds a break request to the
@@ -107,23 +156,36 @@
     // The search starts at the message's position, so it proves the close came after the failure
     // message and not before it.
     EXPECT_NE(result.err.find("-> close", message), std::string::npos) << result.err;
+
+    // With the updater put in place, the same folder works; the failed start left nothing behind.
+    ASSERT_TRUE(writeFakeUpdater(patch.path()));
+    expectStartOnPress();
 }
 
 // An updater file without execute permission fails to start with the access-denied wording instead
 // of the file-not-found wording seen when the file is absent.
 TEST_F(VeskinProgramTest, AnUpdaterThatCannotRunIsReported) {
     ASSERT_TRUE(writeFile(patch.file("patcher.ini"), kSettings));
-    ASSERT_TRUE(writeFile(patch.file("tamblor"), "#!/bin/sh\n"));  // not executable
+    // The whole fake updater is written, so that it would leave its record if it ran after all.
+    ASSERT_TRUE(writeFakeUpdater(patch.path()));
+    ASSERT_EQ(chmod(patch.file("tamblor").c_str(), 0600), 0);  // not executable
     const ProgramResult result = runVeskin("\nq\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("パッチプログラム本体の起動に失敗しました\n\nアクセスが拒否されました。"),
               std::string::npos)
         << result.err;
-}
-
-// The patch folder has no patcher.ini, so reading the settings fails. The launcher reports the
-// full path it tried and exits with 1 without showing the window.
+    EXPECT_TRUE(updaterStaysUnstarted());
+
+    // The permission was the only obstacle.
+    ASSERT_EQ(chmod(patch.file("tamblor").c_str(), 0755), 0);
+    expectStartOnPress();
+}
+
+// The patch folder has an updater but no patcher.ini, so reading the settings fails. The launcher
+// reports the full path it tried and exits with 1 without showing the window or starting the
+// updater.
 TEST_F(VeskinProgramTest, ARefusedSettingsFileEndsBeforeTheWindow) {
+    ASSERT_TRUE(writeFakeUpdater(patch.path()));
     const ProgramResult result = runVeskin("\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("veskin"), std::string::npos) << result.err;
@@ -133,6 +195,11 @@
         << result.err;
     // The button line is absent, so the window was never shown.
     EXPECT_EQ(result.err.find(kWindowShown), std::string::npos);
+    EXPECT_TRUE(updaterStaysUnstarted());
+
+    // Good settings are all that the folder lacked.
+    ASSERT_TRUE(writeFile(patch.file("patcher.ini"), kSettings));
+    expectStartOnPress();
 }
 
 // One run is made with both files filled with noise, then one with good settings but the same
@@ -163,6 +230,7 @@
 // The first launcher keeps running with its input open. A second launcher started meanwhile must
 // give up with status 1 and show no window.
 TEST_F(VeskinProgramTest, ASecondLauncherWaitsThenGivesUp) {
+    ASSERT_TRUE(writeFakeUpdater(patch.path()));
     ASSERT_TRUE(writeFile(patch.file("patcher.ini"), kSettings));
     RunningProgram first(patch.file("veskin"), locks.file("first.err"), env);
     // Waiting for the button line ensures the first launcher already holds the mutex before the
@@ -180,11 +248,37 @@
     // 1.
     first.closeInput();
     EXPECT_EQ(first.wait(), 1);
+    // Neither the second launcher's line feed nor the first one's close started the updater.
+    EXPECT_TRUE(updaterStaysUnstarted());
+
+    // With the first launcher gone, the next one gets the mutex and works.
+    expectStartOnPress();
+}
+
+// A second launcher that gives up must not disturb the first one: a press made afterwards in the
+// first window still starts the updater.
+TEST_F(VeskinProgramTest, TheFirstLauncherStillWorksAfterASecondGaveUp) {
+    ASSERT_TRUE(writeFile(patch.file("patcher.ini"), kSettings));
+    ASSERT_TRUE(writeFakeUpdater(patch.path()));
+    RunningProgram first(patch.file("veskin"), locks.file("first.err"), env);
+    ASSERT_TRUE(first.waitForError(kWindowShown)) << first.errorText();
+
+    const ProgramResult second = runVeskin("\n");
+    EXPECT_EQ(second.exitStatus, 1) << second.err;
+    // Nothing has started yet, so the record read below comes from the first launcher.
+    ASSERT_TRUE(updaterStaysUnstarted());
+
+    // The same input as runVeskin("\n") gives: one line feed, then the end.
+    first.write("\n");
+    first.closeInput();
+    EXPECT_EQ(first.wait(), 0) << first.errorText();
+    EXPECT_EQ(waitForRecord(patch.path()), plainRecord());
 }
 
 // A launcher destroyed mid-run must not leave a lock that blocks the next one, which must reach
-// its window.
+// its window and be able to start the updater.
 TEST_F(VeskinProgramTest, AKilledLauncherLeavesTheNameFree) {
+    ASSERT_TRUE(writeFakeUpdater(patch.path()));
     ASSERT_TRUE(writeFile(patch.file("patcher.ini"), kSettings));
     {
         RunningProgram first(patch.file("veskin"), locks.file("first.err"), env);
@@ -192,9 +286,13 @@
     }  // killed
     const ProgramResult second = runVeskin("q\n");
     EXPECT_NE(second.err.find(kWindowShown), std::string::npos) << second.err;
+    // Neither the killed launcher nor the closed one started the updater; a press does.
+    EXPECT_TRUE(updaterStaysUnstarted());
+    expectStartOnPress();
 }
 
 TEST_F(VeskinProgramTest, AMutexNameTakenByAFolderFailsAtOnce) {
+    ASSERT_TRUE(writeFakeUpdater(patch.path()));
     ASSERT_TRUE(writeFile(patch.file("patcher.ini"), kSettings));
     // A folder with the mutex's name in the mutex directory makes creation fail outright, so the
     // launcher exits at once instead of waiting as it does for a running launcher.
@@ -203,6 +301,11 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("Mutexの作成に失敗しました。\n終了します。"), std::string::npos)
         << result.err;
+    EXPECT_TRUE(updaterStaysUnstarted());
+
+    // Once the folder is gone, the name can be used again.
+    ASSERT_EQ(rmdir(locks.file("__st_menu_setup__").c_str()), 0);
+    expectStartOnPress();
 }
 
 }  // namespace
